ScriptedInput::Clear drops the queued steps, but whatever the script has already pressed stays pressed. Clear a script halfway through a drag or a held key, and Input keeps reporting that finger, mouse button or key as down until something else lets it go. A test or the autoplay that drops one script and starts another then inherits the stuck press. Clear should also release each press that this source has fed and not yet released, with pointers let go where they last were. Done() must still be true right after Clear, and scripts that run without Clear must feed the same events as today.

Clear empties steps_, sets next_ to 0 and puts the cursor on the next frame. Its own comment admits the gap: a press already fed gets no release. The release normally sits in the queue as a later step, so Clear throws away the very event that would have ended the press. Input has no reason to end the press by itself, so the finger, button or key stays down.

Take a drag whose TouchDown at (100, 100) is due in frame 10, with ten moves towards (200, 100) in frames 11 to 20 and the TouchUp in frame 21. After the poll of frame 13, the press and three moves have been fed, and the finger is at about (130, 100). If Clear runs now, the remaining seven moves and the TouchUp vanish, and finger 0 stays down at that point. With the new behaviour, Clear feeds a TouchUp for finger 0 at about (130, 100), and Input applies it at the next input phase.

The harder case is a script that has run dry while it still holds something. After a lone Down, Poll feeds the press, sees that Done() is true and clears steps_. From then on, the object has no record that it holds anything, so a loop in Clear over the fed steps would find nothing. Poll therefore has to change as well, because it must remember the open presses beyond the point where the queue is empty.

The members position_ and pointer_ cannot stand in for that record. They describe where the builder has got to, not what has been fed: in the drag above, position_ is already (200, 100) while the finger is at about (130, 100). They also cover a single pointer, whereas a script can hold two fingers or a modifier key at the same time.

A separate list of held presses would be the obvious choice, but it needs a new member in the class declaration, and the existing data can already express the same thing. next_ splits steps_ into a fed part and a waiting part, and the fed part has no use once it is sent. I can give that front part a meaning: it holds exactly the presses that were fed and not yet released. The waiting steps still begin at next_, so Done(), which compares next_ with the size, keeps its meaning without being touched.

Poll then walks the due steps with its own index and feeds each event in the same order and under the same frame condition as before. After each event it goes through the held presses, drops the ones that the event ends, and appends the event itself if it is a press. At the end it erases the fed steps that are not held, so the waiting steps follow directly after the held ones. When nothing is due, the erased range is empty and nothing moves.

The rule for one held press against one fed event belongs in a small file-local function. A key event ends a press of the same key. A finger event updates the position of that finger's press and ends it unless the event is a move. A mouse event updates the position of each held button, because all buttons share one mouse, but only an event for the same button ends the press. A second press of the same control also drops the earlier record, so Clear sends one release for it rather than two. Text and scroll events change nothing here, and the position of a scroll event is a wheel delta that must not be taken for a place on the screen.

This function changes the press it is given, so I do not want it as the predicate of std::remove_if, which must not modify the elements. A plain loop that compacts in place is just as short. It moves an element only when the source and target indices differ, because moving a Step onto itself could lose the text of its event.

Clear could instead add the releases as steps for the next frame, but then Done() would be false straight after Clear, which is surprising for a call that empties the queue. Feeding them directly avoids that, since Input::Feed only queues events for the next input phase. If a press is still waiting inside Input at that moment, its release comes after it and the order stays right.

For the kind of release I choose TouchUp rather than TouchCancel. It is what a scripted finger normally ends with, and it keeps the finger and the mouse alike, because the mouse has no cancel event. The consequence is that a finger released over a button may count as a click there, just as it would if the script had lifted it. A caller who wants to avoid that can move the pointer away before clearing.

The cursor still goes to the next frame. Input changes each key, button and finger at most once per frame, so a script that presses the same control right after Clear sees the release in the first frame and the new press in the one after. Delaying the cursor for that case would also delay steps for unrelated controls, so I leave it alone. If the game state was reset in between, Clear may send a release for something that is no longer down. Input probably ignores that, but it is worth checking.

The destructor stays as it is. The class promises that the source stops feeding when it is destroyed, and a release sent at that point could reach whatever runs next. Its comment should say so, since Clear now behaves differently. The comments at the top of the file and above Add also speak of fed steps in a way that no longer holds, so they need to describe the two parts of steps_.

A test should clear the half-finished drag and check that the touch ends near (130, 100) and not at (200, 100). Others should clear after a lone KeyDown whose script is already done, hold two fingers and clear both, and check that a finished Tap followed by Clear sends no extra release. Done() should be true immediately after Clear in each of them. The existing scripts cover the other side, because the events that Poll feeds keep their order and frames.

@@ -1,18 +1,69 @@
 /*
  * Turns chained calls into timed input events and feeds each one to Input once its frame comes.
- * The builder methods write at cursor_ through Add, which keeps steps_ sorted, and Poll, run at
- * the start of each input phase, sends the due steps and moves next_ on. Calls share the cursor,
- * the chosen pointer and the last position, so a MoveTo starts where the previous Down or MoveTo
- * ended.
+ * The builder methods write at cursor_ through Add, which keeps the waiting steps sorted, and Poll,
+ * run at the start of each input phase, sends the due ones. Calls share the cursor, the chosen
+ * pointer and the last position, so a MoveTo starts where the previous Down or MoveTo ended.
+ * steps_ has two parts: before next_ stand the presses that were fed and not released yet, which
+ * Clear lets go, and from next_ on the steps still waiting.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace sq {
+
+namespace {
+
+bool IsPress(InputEventType type) {
+    return type == InputEventType::KeyDown || type == InputEventType::MouseDown ||
+           type == InputEventType::TouchDown;
+}
+
+// Applies a newly fed event to an earlier press. A pointer press follows its pointer, so that it
+// can be released where the pointer is. False once the event releases or repeats the press.
+bool StaysHeld(InputEvent& press, const InputEvent& fed) {
+    switch (fed.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return press.type != InputEventType::KeyDown || press.key != fed.key;
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            if (press.type != InputEventType::MouseDown) return true;
+            // All buttons share the one mouse position.
+            press.position = fed.position;
+            return fed.type == InputEventType::MouseMove || press.button != fed.button;
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            if (press.type != InputEventType::TouchDown || press.fingerId != fed.fingerId) return true;
+            press.position = fed.position;
+            return fed.type == InputEventType::TouchMove;
+        case InputEventType::Text:
+        case InputEventType::MouseScroll:  // its position is the wheel delta
+            return true;
+    }
+    return true;
+}
+
+InputEvent ReleaseOf(const InputEvent& press) {
+    switch (press.type) {
+        case InputEventType::KeyDown:
+            return InputEvent::Key(press.key, false);
+        case InputEventType::MouseDown:
+            return InputEvent::Mouse(InputEventType::MouseUp, press.position, press.button);
+        default:
+            return InputEvent::Finger(InputEventType::TouchUp, press.fingerId, press.position);
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() : cursor_(Time::frameCount() + 1) {
     Input::Install();
@@ -20,7 +71,7 @@
 }
 
 // source_ is the last member, so it is destroyed first: polling is disconnected before steps_ goes
-// away.
+// away. Nothing is fed from here, so a press still held stays held; call Clear first to release it.
 ScriptedInput::~ScriptedInput() = default;
 
 ScriptedInput& ScriptedInput::Now() {
@@ -106,14 +157,19 @@
     return *this;
 }
 
-// Keeps the chosen pointer and last position. A press already fed gets no release from here.
+// Keeps the chosen pointer and last position. Presses already fed are released, pointers at the
+// place they had reached.
 void ScriptedInput::Clear() {
+    // Fed directly and not added as steps, so Done() is true on return. Input applies the
+    // releases at its next input phase.
+    for (size_t i = 0; i < next_; ++i)
+        Input::Feed(ReleaseOf(steps_[i].event));
     steps_.clear();
     next_ = 0;
     cursor_ = Time::frameCount() + 1;
 }
 
-// The search starts at next_ so that nothing lands among steps already fed; equal frames keep call
+// The search starts at next_ so that nothing lands among the held presses; equal frames keep call
 // order.
 void ScriptedInput::Add(int frame, InputEvent e) {
     // Steps for a frame already past run at the next input phase, in order.
@@ -124,12 +180,26 @@
 
 void ScriptedInput::Poll() {
     const int now = Time::frameCount();
-    while (next_ < steps_.size() && steps_[next_].frame <= now)
-        Input::Feed(steps_[next_++].event);
-    if (Done()) {
-        steps_.clear();
-        next_ = 0;
-    }
+    size_t due = next_;
+    for (; due < steps_.size() && steps_[due].frame <= now; ++due) {
+        const InputEvent& fed = steps_[due].event;
+        Input::Feed(fed);
+        // Drop the held presses that this event ends, then keep the event if it is a press itself.
+        size_t kept = 0;
+        for (size_t i = 0; i < next_; ++i) {
+            if (!StaysHeld(steps_[i].event, fed)) continue;
+            if (kept != i) steps_[kept] = std::move(steps_[i]);
+            ++kept;
+        }
+        next_ = kept;
+        if (IsPress(fed.type)) {
+            if (next_ != due) steps_[next_] = std::move(steps_[due]);
+            ++next_;
+        }
+    }
+    // The other fed steps go, so the waiting ones start at next_ again.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(next_),
+                 steps_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 }  // namespace sq
